The org pair tests check most of their rules from one direction only. Resolution succeeds only for the target, each refusal runs for a single side, org ids are compared in one order, and the different-orgs rule meets an incomplete identity only as an empty source username. A mix-up between source and target could therefore pass unnoticed. Please check successful resolution, the refusals, id matching and the different-orgs rule in both directions. Also cover an empty org list, an alias that is only a prefix, an empty org id, and blank usernames and ids in the different-orgs rule.

Every function under test here deals with two sides or two values, yet most of the present checks look at only one arrangement. The successful resolution calls `resolve_org_pair` with `ComparisonSide::Target` alone. The refusal table gives each case one fixed side and one fixed sentence. `same_org_id` is called as `(c.a, c.b)` and never the other way round, and the same-org pair is checked in one order.

That matters because a confusion between source and target is a likely mistake in code like this. In the table, the case "alias listed twice" runs only for the source, while "blanks are not trimmed" runs only for the target. If the target went through a path that took the first of two entries with the same alias, no row would notice, because the duplicate is never resolved as a target.

The different-orgs rule has the same weakness. Its only incomplete identity is a source with an empty username and the id "00D1", next to a complete target with the same id. If only the source's username were examined, that check would still pass. The header says the rule applies only when both orgs carry a non-blank username and org id, so a target without a username, a username made of whitespace and a pair of blank org ids all deserve a check.

The simplest way to cover the missing sides is to add a mirrored row to the refusal table for each existing one. I decide against it, because it doubles the table, and the next person to add a case has to remember to write it twice. The side is not really a property of a case, since the list and the alias alone decide whether the org is refused. The side belongs in a loop around the cases.

Once the side moves out of the table, a fixed sentence no longer works for the alias refusals, because they contain the word "source" or "target". The identity refusal reads the same for both. So a row only needs to say which of the two refusals it expects, and a small helper turns that together with the side into the sentence. The expected sentences for the rows that exist today come out exactly as they are now.

The header already offers `alias_unavailable_text` and `kOrgIdentitiesUnresolvedText`, and I could build the expectation from them. I keep the wording in the test file instead. These are sentences the user reads, and an expectation taken from the tested header would change along with an accidental rewording and stay green. The present rows spell the sentences out as literals, and I want to keep that independence.

Take the "blank org id" case, an entry "prod" with the org id " \t". Today it is resolved once, as the source, and must give "Could not resolve the selected Salesforce org identities." With the loop it is resolved as source and then as target, and both runs must give that same Validation error. The "blanks are not trimmed" case expects the target sentence today. It will expect that sentence for the target and the one containing "source" for the source.

Because one row now runs twice, the trace has to carry more than the case name. The identity sentence does not mention a side, so a failing comparison alone would not tell which run broke. I therefore include the side in the trace, for example "blank org id on the target side". The successful resolution gets the side as its trace for the same reason.

Three refusals are missing from the table and follow from the documented rule that the alias must match exactly and that a match needs an org id. The first is an org list without entries. The second is an alias that is only the beginning of a listed one: "prod" must not find "prod-eu", which a prefix search would accept. The third is an org id that is empty rather than whitespace, since the present row only has " \t". The comment above the table has to mention the prefix and the empty id.

For `same_org_id` the swapped call is a single extra expectation per row, and it strengthens rows that exist already. The row " 00D5g000004ABCDEAA\n" has whitespace only around its first id, so today trimming is exercised only for the first parameter. With the arguments swapped, the padded id arrives as the second one, and the result must still be true.

I also add one pair, "00D[" against "00D{". The two characters are 0x5B and 0x7B, so they differ by 0x20, just like the two cases of an ASCII letter, but neither is a letter. The existing row with "Ä" and "ä" catches folding outside ASCII. It would not catch a fold that flips that bit for every ASCII byte, and such a fold would call this pair equal. The expected answer is false in both orders.

In the different-orgs test I build the expected error once and compare it with both the original pair and the pair with source and target exchanged. The ids "00D5g000004ABCDEAA" and "00d5g000004abcdeaa" differ only in letter case, so both arrangements must be refused. The pair with "00D1" and "00D2" stays as it is, since it already shows that different ids are accepted.

The single pair without a username becomes a loop over an empty and a whitespace-only username, each placed once as the source and once as the target beside a complete org. Every id there is "00D1", so only the blank username can keep the rule from firing. The pair checked today, an empty source username beside a complete target, remains among them. Blank org ids need their own check with both usernames present: two blank ids are equal as text, and without the guard they would probably be reported as the same org.

All of this rests on documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. I leave two things out of the refusal table: an empty alias and a whitespace-only username, because the header does not state precisely what resolution does with them. The comment above the different-orgs test names only a username today as what both sides must carry, so it has to name the org id there as well.

@@ -9,6 +9,25 @@
 
 using comparison::testing::SettableProbe;
 using domain::AuthorizedOrg;
+
+// Both sides follow the same rules; only the alias refusal names the side it is about.
+constexpr app_ports::ComparisonSide kBothSides[] = {app_ports::ComparisonSide::Source,
+                                                    app_ports::ComparisonSide::Target};
+
+std::string side_name(app_ports::ComparisonSide side) {
+  return side == app_ports::ComparisonSide::Source ? "source" : "target";
+}
+
+// The two ways in which a side stays unresolved although the org list itself could be read.
+enum class Refusal { AliasUnavailable, IdentityUnresolved };
+
+// The sentence expected for a refusal, written out here instead of taken from the tested header.
+std::string refusal_text(Refusal refusal, app_ports::ComparisonSide side) {
+  if (refusal == Refusal::IdentityUnresolved) {
+    return "Could not resolve the selected Salesforce org identities.";
+  }
+  return "The selected " + side_name(side) + " Salesforce alias is no longer available.";
+}
 
 // Sets only the three fields that org-pair resolution reads; every other AuthorizedOrg field keeps
 // its default.
@@ -37,11 +56,14 @@
   const auto lister = listing({org_pair_org("prod", "admin@prod.example", "00D000000000001AAA"),
                                org_pair_org("Dev", "admin@dev.example", "00D000000000002AAA")});
   SettableProbe probe;
-  const auto resolved = resolve_org_pair(lister, "Dev", app_ports::ComparisonSide::Target, probe);
-  // On failure, the error text is streamed so that a broken resolution shows why it was refused.
-  ASSERT_TRUE(resolved) << app_ports::workflow_error_text(resolved.error());
-  EXPECT_EQ(resolved->username, "admin@dev.example");
-  EXPECT_EQ(resolved->org_id, "00D000000000002AAA");
+  for (const app_ports::ComparisonSide side : kBothSides) {
+    SCOPED_TRACE(side_name(side));
+    const auto resolved = resolve_org_pair(lister, "Dev", side, probe);
+    // On failure, the error text is streamed so that a broken resolution shows why it was refused.
+    ASSERT_TRUE(resolved) << app_ports::workflow_error_text(resolved.error());
+    EXPECT_EQ(resolved->username, "admin@dev.example");
+    EXPECT_EQ(resolved->org_id, "00D000000000002AAA");
+  }
 }
 
 // Every refusal is a Validation error. Alias problems name the side ("source" or "target"), while
@@ -51,50 +73,57 @@
     std::string name;
     std::vector<AuthorizedOrg> orgs;
     std::string alias;
-    app_ports::ComparisonSide side;
-    std::string text;
-  };
-  // Alias matching is case-sensitive and untrimmed, so "prod" misses "Prod" and " prod" misses
-  // "prod". An alias listed twice is refused as unavailable instead of taking the first match. A
-  // whitespace-only org id or an empty username is refused even though the alias matched.
+    Refusal refusal;
+  };
+  // Alias matching is exact, case-sensitive and untrimmed, so "prod" misses "prod-eu" and "Prod",
+  // and " prod" misses "prod". An alias listed twice is refused as unavailable instead of taking
+  // the first match. An empty username and an org id that is empty or only whitespace are refused
+  // even though the alias matched.
   const std::vector<Case> cases = {
+      {"no org listed", {}, "prod", Refusal::AliasUnavailable},
+      {"alias is only a prefix",
+       {org_pair_org("prod-eu", "a@b", "00D1")},
+       "prod",
+       Refusal::AliasUnavailable},
       {"letter case differs",
        {org_pair_org("Prod", "a@b", "00D1")},
        "prod",
-       app_ports::ComparisonSide::Source,
-       "The selected source Salesforce alias is no longer available."},
+       Refusal::AliasUnavailable},
       {"blanks are not trimmed",
        {org_pair_org("prod", "a@b", "00D1")},
        " prod",
-       app_ports::ComparisonSide::Target,
-       "The selected target Salesforce alias is no longer available."},
+       Refusal::AliasUnavailable},
       {"alias listed twice",
        {org_pair_org("prod", "a@b", "00D1"), org_pair_org("other", "c@d", "00D2"),
         org_pair_org("prod", "e@f", "00D3")},
        "prod",
-       app_ports::ComparisonSide::Source,
-       "The selected source Salesforce alias is no longer available."},
+       Refusal::AliasUnavailable},
       {"blank org id",
        {org_pair_org("prod", "a@b", " \t")},
        "prod",
-       app_ports::ComparisonSide::Source,
-       "Could not resolve the selected Salesforce org identities."},
+       Refusal::IdentityUnresolved},
+      {"empty org id",
+       {org_pair_org("prod", "a@b", "")},
+       "prod",
+       Refusal::IdentityUnresolved},
       {"empty username",
        {org_pair_org("prod", "", "00D1")},
        "prod",
-       app_ports::ComparisonSide::Target,
-       "Could not resolve the selected Salesforce org identities."},
+       Refusal::IdentityUnresolved},
   };
   // One probe serves every case; it is never cancelled here, so each refusal comes from the list
   // contents alone.
   SettableProbe probe;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh listing port is built for each case from that case's orgs.
-    const auto resolved = resolve_org_pair(listing(c.orgs), c.alias, c.side, probe);
-    ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.error(),
-              app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Validation, c.text));
+    for (const app_ports::ComparisonSide side : kBothSides) {
+      SCOPED_TRACE(c.name + " on the " + side_name(side) + " side");
+      // A fresh listing port is built for each run from the case's orgs.
+      const auto resolved = resolve_org_pair(listing(c.orgs), c.alias, side, probe);
+      ASSERT_FALSE(resolved);
+      EXPECT_EQ(resolved.error(),
+                app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Validation,
+                                              refusal_text(c.refusal, side)));
+    }
   }
 }
 
@@ -140,26 +169,41 @@
            {"00D1", "00d1", true},
            {"00D1", "00D2", false},
            {"00D5g000004ÄBCDEAA", "00D5g000004äBCDEAA", false},
+           // "[" and "{" lie 0x20 apart, as the two cases of a letter do, yet neither is a letter.
+           {"00D[", "00D{", false},
        }) {
     EXPECT_EQ(same_org_id(c.a, c.b), c.same) << c.a << " / " << c.b;
-  }
-}
-
-// check_different_orgs returns a Validation error only when both sides carry a username and their
-// org ids match under same_org_id.
+    // The order of the two ids never matters.
+    EXPECT_EQ(same_org_id(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+// check_different_orgs returns a Validation error only when both sides carry a non-blank username
+// and org id and their org ids match under same_org_id, whichever side holds which org.
 TEST(OrgPair, SameOrgRuleAppliesOnlyToFullIdentities) {
   const OrgPair same{org_pair_org("a", "x@a", "00D5g000004ABCDEAA"),
                      org_pair_org("b", "x@b", "00d5g000004abcdeaa")};
   // "00D5g000004ABCDEAA" and "00d5g000004abcdeaa" differ only in ASCII case, so they count as the
   // same org.
-  EXPECT_EQ(check_different_orgs(same),
-            app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Validation,
-                                          "Source and target must be different Salesforce orgs."));
+  const app_ports::WorkflowError same_org_error =
+      app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Validation,
+                                    "Source and target must be different Salesforce orgs.");
+  EXPECT_EQ(check_different_orgs(same), same_org_error);
+  EXPECT_EQ(check_different_orgs(OrgPair{same.target, same.source}), same_org_error);
   const OrgPair different{org_pair_org("a", "x@a", "00D1"), org_pair_org("b", "x@b", "00D2")};
   EXPECT_FALSE(check_different_orgs(different));
-  // Both org ids are "00D1", but the source has an empty username, so no error is returned.
-  const OrgPair without_username{org_pair_org("a", "", "00D1"), org_pair_org("b", "x@b", "00D1")};
-  EXPECT_FALSE(check_different_orgs(without_username));
+  // Every org id is "00D1", so only the blank username on one side keeps the error away.
+  const AuthorizedOrg full = org_pair_org("b", "x@b", "00D1");
+  for (const char* blank : {"", " \t"}) {
+    SCOPED_TRACE("blank text [" + std::string(blank) + "]");
+    const AuthorizedOrg without_username = org_pair_org("a", blank, "00D1");
+    EXPECT_FALSE(check_different_orgs(OrgPair{without_username, full}));
+    EXPECT_FALSE(check_different_orgs(OrgPair{full, without_username}));
+    // Two blank org ids are equal as text but identify no org, so they are not the same org.
+    const OrgPair without_org_ids{org_pair_org("a", "x@a", blank),
+                                  org_pair_org("b", "x@b", blank)};
+    EXPECT_FALSE(check_different_orgs(without_org_ids));
+  }
 }
 
 } // namespace
